The analysis test and the cancel test in the window suite each wait for one log message and then read the log table once for the others. Messages logged by the window and messages sent by the analysis process reach that table independently, so a message that arrives slightly later makes a correct program fail. Both tests should pass whatever the arrival order, with a bounded wait for every message they expect. The cancellation warning must still appear exactly once. When an expected message does not arrive, the failure should name it and show what the table holds.

The weakness is in how two tests read the log table. In `RunProcessRunsTheAnalysisToItsEnd`, the test runs the event loop until `TERMINATED_TEXT` is in the table, then checks once for "Configuration gathered successfully" and once for "stub: started in mode normal". The two later checks do not wait at all. They assume that once the termination text is there, everything else is there too.

That assumption does not hold, because the table has two sources. The log pipeline uses the same `LogTableHandler` as the window process's own sink and as the target of a listener thread, which takes the serialised records of the analysis process from a queue. `TERMINATED_TEXT` is a run control text and probably takes the first route. The stub's message comes from the analysis process, so it takes the second. The process is over by the time the window reports its termination, but the listener may still have to hand over its last records.

Take a table that holds "Configuration gathered successfully" and `TERMINATED_TEXT` while the stub's record is still on its way. At present the wait succeeds immediately, the configuration check passes, and the check for "stub: started in mode normal" fails, although the record would be added a moment later. With the new check, the same table gives a list of missing messages with one entry, the stub's message. The event loop therefore keeps running, and the check succeeds as soon as that row is added.

`CancelStopsTheAnalysisAndReturnsToReady` has the same pattern in the other direction. It waits for "stub: stopping", which comes from the analysis process, and then counts the rows equal to `CANCELLED_TEXT`, which the window writes. If the stub's row came first, `warnings` would be 0 and the comparison with `1u` would fail. That order is less likely, because the window probably queues its warning before the completion is handled. Still, the test should not depend on this.

The smallest remedy would be to wrap each single check in its own `wait_until`. That removes the race, but each wait then has its own limit, and a failure still reports only that a condition was false. Waiting for the stub's message instead of the termination text is no better, since it only reverses the assumption. I prefer one fixture function that takes the whole set of expected messages and waits until every one of them is present. The test then states what must arrive and says nothing about the order.

That function, `log_table_gets`, returns a `::testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE`. It rebuilds the list of missing messages on each poll, so after a time-out the list describes the last look at the table. The failure text names those messages and then prints every row through `copy_line`, which the log pipeline already provides for the copied log. This matters for a timing problem, because the rows show whether the analysis process delivered nothing or only one record is absent.

The limit stays at 5000 ms, the value both waits use now. In the analysis test it covers all three messages together. No check becomes weaker: a message that never arrives still fails the test, only after the limit instead of immediately. I keep `ASSERT_TRUE` for the combined check, as the existing waits do. In the analysis test this means that a missing configuration or stub message now also ends the test before the event count. I accept that, since the message already says what went wrong.

The exact count in the cancel test needs separate care. Waiting for presence proves at least one warning, not exactly one. After both messages are there, the test therefore processes the pending events once more and only then compares the count with `1u`, so a duplicate that is already queued is counted as well. This does not catch a duplicate logged at some later time, but the panel is already back at "ready" at this point. A longer fixed pause would slow every run for little gain.

Reading the rows, counting them and testing for presence all need the same long chain of calls from the panel to the handler. I put that chain in one accessor and let `log_table_has` rest on the count, so presence and number use the same comparison of `message`. The rows are read on the thread that runs the test and its event loop, which is where the handler expects them to be read. `std::count_if` needs `<algorithm>`, which the existing `std::count` call in the analysis test needs as well, and the accessor's return type needs `<deque>`.

The comment above the analysis test also has to change, because it describes the table filling before the completion, which is the order the test must stop relying on. What the two tests pin down stays the same: the three messages of a normal run, and for a cancelled run the stub's stop message and a single warning. Nothing in the window itself has to change, since a late row is legitimate behaviour of a table with two sources.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,10 +64,32 @@
     panel().settings_controller().update_ms_file_data({entry});
     panel().settings_controller().update_output_directory(dir / "out");
   }
-  bool log_table_has(const std::string& message) {
-    for (const auto& r : panel().configuration_panel().log_tab().log_handler().rows())
-      if (r.message == message) return true;
-    return false;
+  const std::deque<LogRow>& log_rows() { return panel().configuration_panel().log_tab().log_handler().rows(); }
+  std::size_t log_table_count(const std::string& message) {
+    const auto& rows = log_rows();
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const LogRow& r) { return r.message == message; }));
+  }
+  bool log_table_has(const std::string& message) { return log_table_count(message) > 0; }
+  // Runs the event loop until the log table holds every one of `messages`.
+  // The window's own records and those of the analysis process reach the
+  // table by different routes, so one message being there says nothing
+  // about another. A failure names the missing messages and shows the rows.
+  ::testing::AssertionResult log_table_gets(const std::vector<std::string>& messages, int timeout_ms = 5000) {
+    std::vector<std::string> missing;
+    const bool complete = wait_until([&] {
+      missing.clear();
+      for (const auto& message : messages)
+        if (!log_table_has(message)) missing.push_back(message);
+      return missing.empty();
+    }, timeout_ms);
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not in the log table after " << timeout_ms << " ms:";
+    for (const auto& message : missing) result << "\n  " << message;
+    result << "\nthe table's rows:";
+    for (const auto& row : log_rows()) result << "\n  " << copy_line(row);
+    return result;
   }
   karvost::testing::TempDir dir;
   RecordingAnalytics* analytics = nullptr;
@@ -149,8 +173,8 @@
 }
 
 // An analysis from Run Process to its end: the Log tab comes forward, the
-// panel runs, the process's records fill the table, and the completion
-// brings the panel back to Ready.
+// panel runs, the completion brings it back to Ready, and the table gets the
+// records of the window and of the process, in whatever order they arrive.
 TEST_F(Window, RunProcessRunsTheAnalysisToItsEnd) {
   choose_run_and_output();
   karvost::gui::testing::set_stub_mode("normal");
@@ -163,9 +187,11 @@
   EXPECT_TRUE(panel().run_button()->isVisible());
   EXPECT_FALSE(panel().cancel_button()->isVisible());
   EXPECT_EQ(panel().last_report().toStdString(), TERMINATED_TEXT);
-  ASSERT_TRUE(wait_until([&] { return log_table_has(TERMINATED_TEXT); }, 5000));
-  EXPECT_TRUE(log_table_has("Configuration gathered successfully"));
-  EXPECT_TRUE(log_table_has("stub: started in mode normal"));
+  ASSERT_TRUE(log_table_gets({
+      "Configuration gathered successfully",
+      "stub: started in mode normal",
+      TERMINATED_TEXT,
+  }));
   auto names = events();
   EXPECT_EQ(std::count(names.begin(), names.end(), "workflow_run_completed"), 1);
 }
@@ -181,11 +207,9 @@
   EXPECT_FALSE(panel().run_button()->isVisible());
   ASSERT_TRUE(wait_until([&] { return panel().state() == "ready"; }, 30000));
   EXPECT_EQ(panel().status().status(), "ready");
-  ASSERT_TRUE(wait_until([&] { return log_table_has("stub: stopping"); }, 5000));
-  std::size_t warnings = 0;
-  for (const auto& r : panel().configuration_panel().log_tab().log_handler().rows())
-    warnings += r.message == CANCELLED_TEXT;
-  EXPECT_EQ(warnings, 1u);
+  ASSERT_TRUE(log_table_gets({CANCELLED_TEXT, "stub: stopping"}));
+  QApplication::processEvents();  // a second warning already queued would count too
+  EXPECT_EQ(log_table_count(CANCELLED_TEXT), 1u);
   auto names = events();
   EXPECT_NE(std::find(names.begin(), names.end(), "workflow_cancel_clicked"), names.end());
 }
